A tile with a custom component matrix is left untransformed when it has one or two components, so its samples come out wrong. A tile announcing that transform without a matrix is refused if its component sizes differ. Apply the matrix for any component count, requiring equal sizes only when a transform will run.

Both `mctFits` and `inverseMct` give up early when `myTile.numcomps < 3`. That limit suits the standard transforms, which work on three components, but the same test also covers `tcp.mct == 2`, where the matrix is numcomps squared and three has no special meaning. The two functions also disagree about a missing matrix: `inverseMct` returns without doing anything, while `mctFits` still sets `used` to `myTile.numcomps` and compares plane sizes for a transform that never runs.

I could relax the component test in each function separately, but they would then still hold two versions of the same rule. I prefer one small helper that answers how many components the transform works on, with 0 meaning there is nothing to apply. Both functions ask it, so the size check and the transform always agree. The matrix test moves into the helper, and the loops can keep using `used` as they do now.

Take two components with `mct` equal to 2 and the matrix 1, 1, 1, -1. Today `inverseMct` returns at its first line, so samples 10 and 4 stay 10 and 4. With the helper, `used` is 2 and the matrix is applied, which should give 14 and 6. Now take four components with `mct` equal to 2, no matrix, and one smaller plane. Today `mctFits` returns false, which probably fails the whole tile; with the helper, `used` is 0 and it returns true.

One consequence is deliberate: two components of different sizes that do carry a matrix now fail `mctFits`, as three or more already do, because the matrix has no matching samples to combine. The standard transforms still need three components and are skipped below that. Tests should pin down the two examples, a one-component matrix, and a two-component tile with `mct` equal to 1 that stays untouched. It remains to be checked that the parser builds the matrix for fewer than three components.

@@ -315,10 +315,23 @@
     inverseDwtPlane(tc.fdata.ptr, tc, numres);
 }
 
+namespace {
+
+// How many components, from the first, the tile's component transform works
+// on; 0 when there is nothing to apply. The standard transforms take three,
+// a matrix takes as many as the tile has.
+unsigned int mctComponents(const cJP2Tcp& tcp, unsigned int numcomps) {
+  if (tcp.mct == 0) return 0;
+  if (tcp.mct == 2) return tcp.mc && !tcp.mc->matrix.empty() ? numcomps : 0;
+  return numcomps < 3 ? 0 : 3;
+}
+
+}  // namespace
+
 bool cJP2Tcd::mctFits(const cJP2Tcp& tcp) const {
-  if (tcp.mct == 0 || myTile.numcomps < 3) return true;
+  const unsigned int used = mctComponents(tcp, myTile.numcomps);
+  if (used == 0) return true;
   const long long n = myTile.comps.ptr[0].width() * myTile.comps.ptr[0].height();
-  unsigned int used = tcp.mct == 2 ? myTile.numcomps : 3;
   for (unsigned int c = 1; c < used; ++c)
     if (myTile.comps.ptr[c].width() * myTile.comps.ptr[c].height() != n) return false;
   // The three components must have come through the same wavelet.
@@ -327,11 +340,10 @@
 }
 
 void cJP2Tcd::inverseMct(const cJP2Tcp& tcp, long long from, long long to) {
-  if (tcp.mct == 0 || myTile.numcomps < 3) return;
+  const unsigned int used = mctComponents(tcp, myTile.numcomps);
+  if (used == 0) return;
   const tJP2Tccps& tccps = *tcp.tccps;
   if (tcp.mct == 2) {
-    if (!tcp.mc || tcp.mc->matrix.empty()) return;
-    unsigned int used = myTile.numcomps;
     std::vector<float> in(used), out(used);
     for (long long i = from; i < to; ++i) {
       for (unsigned int c = 0; c < used; ++c) {
